The bench's single-build mode, meant for a profiler, cannot time a build that reads its table from the disk. The build runs on whatever the OS cache holds, and the output does not say what that was. Let this mode take the word `cold`, alone or together with `mapped` in either order. The caches are then dropped before the build where the user may, and the output line says whether they were. A side or option the mode does not know should stop the run before the table is built, because today a misspelt word silently measures something else.

With a fourth argument the program makes one build on one side and prints its time on the clock and on the processor. The only choice beyond the side is `mapped`, and it counts only when it is `argv[5]`. The build starts right after `build(file, rows)`. If that call has just written the table, its pages are probably still in the OS cache; if the table was there from an earlier run, they may or may not be. The printed line says nothing about this, so two runs of the same command can differ for a reason the reader cannot see.

A cold build is a case of its own, since reading the table from the disk becomes part of the clock time. Someone who wants to look at that build alone, in a profiler or as one figure, has no way to ask for it in this mode. The benches already have what is needed in `cold_cache.h`: `bench::drop_os_caches()` writes the caches back, drops them and returns whether that worked, and `bench::cache_state()` turns that answer into text. Using both keeps the wording the same as wherever else the benches call them.

I make it a word on the command line and not the default of this mode. Dropping the caches affects the whole machine and succeeds only for root, and existing commands should keep measuring what they measure now. Dropping only the file's own pages with `cold_archive::drop_pages` would work for any user, but it is a narrower thing than the state `cache_state` describes, so the two figures would not be comparable. I stay with the system-wide drop and report honestly when it is refused.

A second option makes the loose reading of the words a real problem. Today any side other than `ours` selects the system's layer, and any fifth argument other than `mapped` is ignored. With `cold` available, a typo such as `cald` would yield an ordinary figure that the user takes for a cold one. So `read_single_build` accepts `ours` or `system`, then `mapped` and `cold` in any order, and throws `std::runtime_error` for anything else. The same exception type is already thrown a few lines further on when the layer is not registered, so the handling should be the existing one.

The words are read directly after `rows`, ahead of `build(file, rows)`. Filling 1,500,000 rows takes a while, and a misspelt option should not cost that wait. The drop itself has to come after `build`, directly before `one_build`, because otherwise the freshly written table would be back in the cache. It also stays outside `create_index`, the function the valgrind line in the usage comment collects, so the profile does not contain the flush.

Take the arguments `folder 1 1500000 ours cold`. At present `argv[5]` is `cold`, which is not `mapped`, so an ordinary build runs and the line starts with `ours:` and ends after the processor seconds. With the new code the same arguments drop the caches first, and the line ends with `, cold (OS caches dropped before it)`, or with `, OS-warm (the OS caches could not be dropped)` for a user who may not. With `ours cold mapped`, the present code also loses the mapping, because `mapped` is then `argv[6]`; the new code applies both.

Now take `our mapped`. The present code compares `our` with `ours`, gets false, measures the system's layer and prints the result under the name `our, sorter mapped`. The new code stops with `unknown side: our (ours or system)`. For `system mapped` the output keeps its format exactly, because the two added `%s` fields are empty strings without `cold`.

This is a bench and not a test, so I check it by hand. The things to pin down are that `ours`, `system` and either with `mapped` print in the old format, that `cold mapped` and `mapped cold` mean the same, that a run without root says OS-warm, and that an unknown word ends the run before the table is filled. The usage comment has to name the new word as well, since it is where this mode is described.

@@ -12,8 +12,10 @@
 //
 //   bench_create_index [folder [rounds [rows]]]
 //       folder: default a new one under /tmp; rounds: 9; rows: 1,500,000
-//   bench_create_index folder 1 rows ours|system [mapped]
-//       one build on one side, for a profiler:
+//   bench_create_index folder 1 rows ours|system [mapped] [cold]
+//       one build on one side; cold: with the OS caches dropped before it
+//       where this user may (the output says whether they were). For a
+//       profiler:
 //       valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*create_index*' ...
 
 #include <sqlite3.h>
@@ -128,6 +130,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The one build asked for by the words after the rows on the command line.
+struct single_build {
+    std::string side;
+    bool mapped = false;
+    bool cold = false;
+};
+
+// WORDS: the side, then the options in any order. A word not known here is
+// refused: passed over, it would give a figure for something else than was
+// asked for.
+single_build read_single_build(const std::vector<std::string>& words) {
+    single_build b;
+    b.side = words.front();
+    if (b.side != "ours" && b.side != "system")
+        throw std::runtime_error("unknown side: " + b.side + " (ours or system)");
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "mapped")
+            b.mapped = true;
+        else if (words[i] == "cold")
+            b.cold = true;
+        else
+            throw std::runtime_error("unknown option: " + words[i] + " (mapped or cold)");
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +171,9 @@
         }
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
         const long rows = argc > 3 ? std::atol(argv[3]) : 1'500'000;
+        // Read before the table is built: a wrong word should not cost that wait.
+        single_build single;
+        if (argc > 4) single = read_single_build(std::vector<std::string>(argv + 4, argv + argc));
         const fs::path file = folder / "index.db";
         // The layer of the file's folder, as a connection of the program has
         // it; the system's layer given the same folder for its temporary
@@ -153,9 +184,12 @@
         build(file, rows);
 
         if (argc > 4) {
-            const bool mapped = argc > 5 && std::string(argv[5]) == "mapped";
-            const timing t = one_build(file, std::string(argv[4]) == "ours" ? ours : nullptr, mapped);
-            std::printf("%s%s: %.3f s, processor %.3f s\n", argv[4], mapped ? ", sorter mapped" : "", t.wall, t.cpu);
+            // After the table is built, whose pages would else be in the cache.
+            const bool dropped = single.cold && bench::drop_os_caches();
+            const timing t = one_build(file, single.side == "ours" ? ours : nullptr, single.mapped);
+            std::printf("%s%s: %.3f s, processor %.3f s%s%s\n", single.side.c_str(),
+                        single.mapped ? ", sorter mapped" : "", t.wall, t.cpu, single.cold ? ", " : "",
+                        single.cold ? bench::cache_state(dropped) : "");
             return 0;
         }
 
